When `topolook -w` cannot put an earlier folder back, or cannot clear away a folder under one of its temporary names, it says nothing about what stays in DIR. A user's own file can end up in an oddly named folder with no hint of where it went, and a refused swap may even claim that nothing was replaced. Wanted: a message on standard error naming the folder that stays and the reason. An earlier folder that could not go back must not then be removed by the same run. Leftovers that cannot be cleared should not alter the exit status.

The folder writer moves folders around in DIR under temporary names, and several of those moves can fail without a word. In `recover()` the results of `removeitself()` and `renamepath()` are dropped, and `dropresults()` fills in `foreign`, which nobody reads. In `swapin()` the steps that put the earlier folder back ignore their result. `finish()` also throws away what `dropresults()` tells it about the temporary folder.

The worst of these is `swapin()`. When the earlier folder holds something that is not a result file, it should go back to its place. If the second `exchangepaths()` fails, the new folder stays at `final` and the earlier one stays at `temp`. The user then reads the text from `sayforeign()`, which ends in "nothing replaced". That is false in this case, and nothing says where their file is.

It gets worse after `swapin()` returns false, because `finish()` goes on to call `dropresults()` on `f.temp`. Normally that is the new folder, but after a failed exchange back it is the earlier one. A foreign entry makes `dropresults()` leave the folder alone, yet an earlier folder whose removal merely failed would be tried again. The slot also still counts as live, so a signal at that moment would remove result files under that path. The run should not touch a folder it has just said it could not put back.

I already have the state I need for that. `building.live[f.slot]` means that the folder at `temp` is this run's to remove. When the exchange back fails, that stops being true, so `swapin()` clears the flag there, and `finish()` moves on to the next name when it finds the flag cleared. This needs no new member in `folder` and no richer return type for `swapin()`, both of which would reach into the header. The signal clean-up looks at the same flag, so it leaves the folder alone too.

The path through an aside folder has two places where the way back can fail. If the new folder cannot be renamed into place, the earlier one is renamed from `aside` to `final`, and that rename may fail as well. The other place comes after the new folder went in and the aside one could not be dropped. In both cases the earlier folder stands at `aside`, so `live` can stay set, because `temp` is then either the new folder or nothing at all. I keep the same calls in the same order and only look at the result of the last one.

The wording needs some sharing. `sayforeign()` and the end of `swapin()` each put together a reason for a folder that was not removed. I put those reasons into one function, `staywhy()`, which takes the `dropped` value, the path, the foreign name and the errno. `sayforeign()` adds "; nothing replaced" to it, so its message reads exactly as before. When the earlier folder did not go back, `swapin()` uses the plain reason with the path where the folder really is, followed by a second message that it is the earlier folder of that name and why it could not be put back.

Leftovers are a different matter from a failed swap. A folder that an ended run left behind does not make this run's answers wrong, so I don't want it to go through `t.fail()`, which remembers trouble and so decides the exit status. `sayleft()` therefore writes to standard error directly, in the same "topolook: path: why" shape, with "left behind" in the middle. A script that checks the status sees what it sees today, while a person at the terminal learns which folder to look at.

Take DIR `out` with a folder `out/.topolook-york.812-ab` from a run that ended, holding `RELSHIP.DOC` and `notes.txt`. At present `recover()` calls `dropresults()`, which returns `dropped::foreign` and sets `foreign` to `notes.txt`, and the loop carries on silently. With the new lines, standard error gets `topolook: out/.topolook-york.812-ab: left behind: holds "notes.txt", which topolook did not write`. The folder itself stays as it is in both cases. The message comes back on later runs for as long as the folder is there, which I think is right, since only the user can decide about `notes.txt`.

For the swap, take an earlier `out/york` that gains `notes.txt` just before it is set aside, on a system without an exchange, and let the rename back fail with EACCES. Today the only message is `out/york: holds "notes.txt", which topolook did not write; nothing replaced`. With the new lines the first message names the aside folder, ending in `.old`, and says what it holds. The second, for the same path, says `the earlier out/york, which could not be put back: Permission denied`. When the rename back succeeds, the present single message comes out unchanged.

`drop()` needs the same treatment, because a run that ends early also leaves a folder when something unexpected is in it. `dropbuilding()` doubles as the signal handler, so it must not build strings or print. I let it do its work first and then go over the folders still marked live in ordinary code. A folder that is already gone gives `dropped::missing`, which `clearaway()` passes over in silence, so a clean early end prints nothing new.

`drop()` also has to close the class files before that second look. `dropresults()` uses a descriptor while it runs, and a batch may have as many class files open as the system allows, which could turn a folder that is really gone into a false "left behind" message. Calling `parkall()` first avoids that, just as `finish()` does for its own clean-up. It should also help where an open file cannot be removed, as on Windows.

The errno values need care. `dropresults()` is followed at once by a copy of `errno`, because building the message calls `pathkind()` and allocates strings. The reason for a failed way back is kept in its own variable, `back`, since `e` still holds the reason for the first failure and both are said. Where `errno` is passed straight to `notbackwhy()`, it is taken as an `int` before that function does anything.

A test can pin down the leftover cases without any tricks: a stale temporary folder with a foreign file should give one message naming both the folder and the file, keep the file, and leave the exit status as it is without the leftover. A stale folder with result files alone should go in silence. An aside folder whose name has no folder should be put back, also in silence. An ordinary refusal should keep its present text, including "; nothing replaced".

The failed ways back are harder to reach, since the first move has to succeed and the reverse one fail. A substitute for the file services that fails the second `exchangepaths()`, or the rename out of the aside name, would do it. The checks I would want there are that the earlier folder still has all its entries after `finish()`, that the message names the path where it stands, and that the status reports trouble.

@@ -66,10 +66,47 @@
     return q + '"';
 }
 
+// Why the folder now at path was not removed, from what dropresults()
+// gave: its result, the entry it named, and its errno.
+std::string staywhy(dropped d, const std::string &path, const std::string &foreign, int e)
+{
+    if (d == dropped::foreign)
+        return "holds " + quotedname(foreign) + ", which topolook did not write";
+    if (d == dropped::notfolder)
+        return pathkind(path.c_str()) == 'l' ? "a symbolic link" : "not a folder";
+    return strerror(e);
+}
+
 // What a folder that is not to be replaced holds: said to t.
 void sayforeign(outcome &t, const std::string &path, const std::string &foreign)
 {
-    t.fail(path, ("holds " + quotedname(foreign) + ", which topolook did not write; nothing replaced").c_str());
+    t.fail(path, (staywhy(dropped::foreign, path, foreign, 0) + "; nothing replaced").c_str());
+}
+
+// What is said of an earlier folder that could not go back to final, its
+// name's place, and so stands under another name: e is why.
+std::string notbackwhy(const std::string &final, int e)
+{
+    return "the earlier " + final + ", which could not be put back: " + strerror(e);
+}
+
+// What stays in DIR under a temporary name: said, so that the user can see
+// to it, but not kept as trouble, since no answer of this run is the worse
+// for it.
+void sayleft(const std::string &path, const std::string &why)
+{
+    fprintf(stderr, "topolook: %s: left behind: %s\n", path.c_str(), why.c_str());
+}
+
+// Removes the folder of a temporary name as dropresults() removes, and
+// says it when it stays. Nothing is said of one that is gone already.
+void clearaway(const std::string &path)
+{
+    std::string foreign;
+    const dropped d = dropresults(path.c_str(), isresultname, &foreign);
+    const int e = errno;
+    if (d != dropped::gone && d != dropped::missing)
+        sayleft(path, staywhy(d, path, foreign, e));
 }
 
 // What stands at a name's folder: nothing, or a folder of result files
@@ -156,7 +193,9 @@
 // is put back, since its run was killed between the two steps of a swap;
 // every other folder of theirs is removed as dropresults() removes, never
 // through a link; a link or a file with their names is removed as itself.
-// Then their lock files go. What a run that goes on has is never touched.
+// Then their lock files go. What cannot be put back or removed stays, and
+// is said with the reason; it is no trouble of this run's. What a run that
+// goes on has is never touched.
 void folderwriter::recover(void)
 {
     std::vector<folderentry> list;
@@ -201,16 +240,17 @@
             continue;
         const std::string path = top + "/" + e.name;
         if (e.kind != 'd') {
-            removeitself(path.c_str());
+            if (!removeitself(path.c_str()))
+                sayleft(path, strerror(errno));
             continue;
         }
         const std::string final = top + "/" + name;
         if (aside && pathkind(final.c_str()) == 0) {
-            renamepath(path.c_str(), final.c_str());
-            continue;
-        }
-        std::string foreign;
-        dropresults(path.c_str(), isresultname, &foreign);   // what else it holds stays
+            if (!renamepath(path.c_str(), final.c_str()))
+                sayleft(path, notbackwhy(final, errno));
+            continue;
+        }
+        clearaway(path);   // what else it holds stays, and is said
     }
     // A run's lock file alone, as a run killed at its very end leaves it.
     for (const folderentry &e : list)
@@ -332,7 +372,9 @@
 // the aside one is removed. An earlier folder that turns out to be a link,
 // no folder, or to hold anything but result files is put back, and the
 // name refused. False, said, when the folder was not swapped in; the
-// earlier folder is then in its place.
+// earlier folder is then in its place or, where it could not go back,
+// under the name that is said. When that name is temp, the folder there is
+// no longer this run's to remove, and its live mark is cleared.
 bool folderwriter::swapin(folder &f)
 {
     if (!replaceable(f.final, b.dict, t))
@@ -345,15 +387,20 @@
         return false;
     }
     std::string foreign;
+    std::string stands;   // where the earlier folder is, when it could not go back
     dropped d;
-    int e;
+    int e, back = 0;      // back: why it could not
     if (exchangepaths(temp, final)) {
         // The earlier folder now stands at temp.
         d = dropresults(temp, isresultname, &foreign);
         e = errno;
         if (d == dropped::gone || d == dropped::missing)
             return true;
-        exchangepaths(temp, final);   // what was there goes back
+        if (!exchangepaths(temp, final)) {   // what was there goes back
+            back = errno;
+            stands = f.temp;
+            building.live[f.slot] = 0;   // neither finish() nor a signal removes it
+        }
     } else if (noexchange(errno)) {
         const std::string aside = f.temp + ".old";
         if (!renamepath(final, aside.c_str())) {
@@ -362,8 +409,11 @@
         }
         if (!renamepath(temp, final)) {
             e = errno;
-            renamepath(aside.c_str(), final);
+            if (!renamepath(aside.c_str(), final))
+                back = errno;
             t.fail(f.final, strerror(e));
+            if (back)
+                t.fail(aside, notbackwhy(f.final, back).c_str());
             return false;
         }
         d = dropresults(aside.c_str(), isresultname, &foreign);
@@ -371,17 +421,23 @@
         if (d == dropped::gone || d == dropped::missing)
             return true;
         renamepath(final, temp);   // the new one out, the earlier back
-        renamepath(aside.c_str(), final);
+        if (!renamepath(aside.c_str(), final)) {
+            back = errno;
+            stands = aside;
+        }
     } else {
         t.fail(f.final, strerror(errno));
         return false;
     }
-    if (d == dropped::foreign)
+    if (!stands.empty()) {
+        // Said of the place where it is: the user may have files in it.
+        t.fail(stands, staywhy(d, stands, foreign, e).c_str());
+        t.fail(stands, notbackwhy(f.final, back).c_str());
+    } else if (d == dropped::foreign) {
         sayforeign(t, f.final, foreign);
-    else if (d == dropped::notfolder)
-        t.fail(f.final, pathkind(final) == 'l' ? "a symbolic link" : "not a folder");
-    else
-        t.fail(f.final, strerror(e));
+    } else {
+        t.fail(f.final, staywhy(d, f.final, foreign, e).c_str());
+    }
     return false;
 }
 
@@ -412,12 +468,13 @@
                 p.dir({a.name, f.final});
                 continue;
             }
+            if (!building.live[f.slot])
+                continue;   // the earlier folder stands at temp: said, and kept
         }
         if (a.answered())
             t.trouble = true;
         holdsignals(true);
-        std::string foreign;
-        dropresults(f.temp.c_str(), isresultname, &foreign);
+        clearaway(f.temp);
         building.live[f.slot] = 0;
         holdsignals(false);
     }
@@ -430,7 +487,16 @@
 
 void folderwriter::drop(void)
 {
+    parkall();   // every class file closed: the second look below needs room
     dropbuilding();
+    // A signal's clean-up can say nothing; here a folder that is still
+    // there, since something else is in it or a removal failed, is said.
+    for (const auto &f : byask) {
+        if (!f || !building.live[f->slot])
+            continue;
+        clearaway(f->temp);
+        building.live[f->slot] = 0;
+    }
     building.locked = 0;
     droplock(&runlock, building.runlock.c_str(), false);
     unlockfolder(&dirlock);
